While a panel runs with the PAS plan generator, a stop or abort from the factory host is not checked, so the panel runs on to its end. Panels run with the unit's ordinary plan already react to it. A host in control of the machine should be able to end a PAS panel run in progress in the same way. Runs without a host in control should stay as they are.

`RunReferencePlaneCheck` has two ways to start the unit, and they treat the factory host differently. The ordinary branch creates a `HostStopWatch` when `scan_results_link().HostControlActive()` is true, and that watch covers the whole `InspectBoard` call. The branch taken when `pasPlanMode` is set calls `InspectWithPasGenerator` with nothing beside it. The watch is what calls `AbortRun` when the host asks to stop, so a PAS run under host control is never told to end. Nothing about a PAS plan makes the host's request less relevant, and `AbortRun` is declared as ending a run in progress from another thread, without tying it to one kind of run.

The shortest solution would declare the optional watch above the `if`, so that both branches share it. I decide against that because the watch would then live on while the outcome is judged, and also through the early return that logs a missing generator. The present code deliberately ends the watch before the outcome is judged. Returning a watch held in a helper's local variable does not work either, because `HostStopWatch` can be neither copied nor moved. I therefore write a small function template, `UnderHostStopWatch`, which takes the unit and a callable, creates the watch if a host is in control, and returns what the callable returns. The watch is destroyed as the helper returns, so each branch gets the same lifetime. The return type is deduced, because one call gives a `RunOutcome` and the other an optional one.

Take panel 2 with `go` equal to 1, PAS mode on and `HostControlActive()` true, and let the host ask for a stop halfway through. Under the present lines no watch exists, so `InspectWithPasGenerator(2, 1)` carries on and can answer `Completed`. Under the new lines the watch calls `AbortRun` on the unit. The run should then answer `Aborted`, which the function's contract turns into -1. With `HostControlActive()` false, the same panel creates no watch and the call goes through exactly as it does now. The ordinary branch keeps its behaviour in both cases.

If no generator can be built, the call still answers an empty optional, and the existing log line and the return of -1 follow. Under host control a watch thread then exists briefly around that call, which is harmless because it is gone before the test of `has_value()`. A stop that arrives while the plan is still being generated depends on how the unit handles `AbortRun` before acquisition starts. That still has to be checked in the unit itself.

A test should use a fake unit whose `InspectWithPasGenerator` waits, with a time limit, until `AbortRun` is called and then answers `Aborted`. With a results link that reports host control and a requested stop, `RunReferencePlaneCheck` should return -1 and the abort should have been seen. A second case without host control should show that a PAS run completes with 0 and `AbortRun` is not called.

@@ -89,6 +89,20 @@
 {
     const CGlobalInfo* info = TheGlobalInfo();
     return info != nullptr && info->InspectAllRunning();
+}
+
+// Calls `run`, which starts the unit, and gives back its answer. The host's
+// stop or abort is checked meanwhile, as the older path checks it between
+// views; without a host in control nothing could ask, and no watcher runs
+// beside the panel.
+template <class Run> auto UnderHostStopWatch(BoardUnitLink& unit, Run run)
+{
+    // The watch lives until this function returns, so it covers the whole run and is gone before
+    // the caller judges the outcome.
+    std::optional<HostStopWatch> watch;
+    if (scan_results_link().HostControlActive())
+        watch.emplace([&unit] { unit.AbortRun(); });
+    return run();
 }
 
 } // namespace
@@ -216,7 +230,9 @@
     RunOutcome outcome = RunOutcome::NotRun;
     if (pasPlanMode.load())
     {
-        const std::optional<RunOutcome> run = unit->InspectWithPasGenerator(panel, go);
+        // The host can end a PAS run in progress just as it can an ordinary one.
+        const std::optional<RunOutcome> run = UnderHostStopWatch(
+            *unit, [&] { return unit->InspectWithPasGenerator(panel, go); });
         if (!run.has_value())
         {
             SCAN_LOG("RunReferencePlaneCheck",
@@ -227,15 +243,7 @@
     }
     else
     {
-        // The host's stop or abort is checked while the unit runs, as the
-        // older path checks it between views; without a host in control
-        // nothing could ask, and no watcher runs beside the panel.
-        std::optional<HostStopWatch> watch;
-        // The watch lives until the end of this block, so it covers the whole InspectBoard call
-        // and is gone before the outcome is judged.
-        if (scan_results_link().HostControlActive())
-            watch.emplace([unit] { unit->AbortRun(); });
-        outcome = unit->InspectBoard(panel, go);
+        outcome = UnderHostStopWatch(*unit, [&] { return unit->InspectBoard(panel, go); });
     }
     // A run that never started (no board, no plan, no acquisition) has
     // inspected nothing: the board ends as an aborted one, not as inspected.
